The method updater tests only look at the call count after all of a case's frames have run. An updater that made its three calls in one frame would therefore pass, although the callback is supposed to run once per frame. There is also no coverage of two updaters alive together, or of a callback that is a member function. Please check the count frame by frame, and check that two updaters bound to one receiver object keep separate counts and finish at their own times. The existing checks should stay.

The weak spot is in the frame test. It creates an updater, grabs its node, calls rig->Frames(c.frames) and only then compares g_Calls and the "calls" value with c.expectedCalls. Those are totals, and they say nothing about when the calls happened. The header describes the callback as running once per frame, and the test name says the same, but the assertions only show that the callback ran the right number of times somewhere inside the batch.

Take the case with finishAt 3, frames 6 and expectedCalls 3. A correct updater has made 1, 2, 3, 3, 3 and 3 calls after the six frames. A faulty updater that looped over its callback until it got true would have made 3 calls after the first frame and 3 after every later one. Under the present lines both end at 3, so both pass. If I look after every frame, the faulty one fails at frame 1, where 3 is compared with 1.

So I replace the batch with a loop that runs one frame at a time and expects the smaller of the frame number and c.expectedCalls. The same number must be in the updater's table, because CountingCallback writes it there on each call. The case with finishAt 1 and 5 frames then expects 1 after every frame, which pins down that the first call comes in the first frame and that nothing follows it. The totals after the loop stay as they are, as does the check that the node is off the scene or empty.

While stepping I can also check that the updater does not leave early. As long as the frame number is below c.finishAt, the callback has only answered false, so the node must not be dead. I do not assert the opposite at the finishing frame. The existing check accepts several states for a finished node, and removal is deferred by design, so pinning one exact state there would tie the test to the order in which the scene cleans up.

The second gap is that CountingCallback cannot serve two updaters at once. It raises g_Calls and compares it with g_FinishAt, and both are shared by every updater that uses the callback. Two updaters would push the same counter and finish on a combined count, so a test with both alive could not say which of them had run. Giving each updater its own pair of globals would need a separate callback for each, which is clumsy.

The table already offers the right place for that state, since the header describes it as where the callback keeps its state. I therefore add a small receiver whose member function reads "calls" from the updater it is given, writes back the raised value and answers true once that value reaches "finishAt" from the same table. The receiver itself keeps just the total over all updaters bound to it. This also exercises the delegate constructor that takes an object and a member function, while CountingCallback continues to cover the plain function.

SetValue ignores a missing key, so "calls" has to be in the table before the first frame. Otherwise the receiver would read 0 each time, compute 1 each time and never reach a finish count above 1. I put creation and both AddValue calls into one fixture helper so that a test cannot forget either key. The helper returns null when creation fails, and the test asserts on both pointers before it uses them.

The new test binds two updaters to one receiver, one finishing at its fourth call and one at its second, and runs six frames. The longer one must show 1, 2, 3, 4, 4, 4 and the shorter one 1, 2, 2, 2, 2, 2. The total must be 2, 4, 5, 6, 6, 6. The total matters because the tables alone would not reveal a call made with some other updater, whereas the sum exposes any extra call.

This also shows that the argument is the updater that owns the delegate. If the shorter updater passed the longer one instead, the longer table would rise by two in the first frame and the shorter one would stay at 0. In addition, I check that the longer updater's node is alive before frame 4, which covers the frames in which the shorter one has already ended. I do not check which updater is called first within a frame, because that question belongs to the scene walk and not to the updater.

Lifetimes are simple. The receiver lives on the test's stack, and both updaters have finished before the test body ends, so no callback reaches it afterwards. The caller's reference keeps each updater's table readable after its node has left the scene, and the test releases both at the end. I read the longer updater's node through GetNode only while that updater is still running, so no extra reference on the node is needed.

Two smaller things follow. The comment above the globals says "the callback", which becomes ambiguous with a second one, so it should name CountingCallback and limit the rule about setting the globals to updaters that use it. The frame loop needs std::min, so algorithm has to be included, and I include memory at the same time because the fixture holds a std::unique_ptr and should not rely on another header for it.

@@ -1,6 +1,10 @@
-// The method updater: its value table, its callback once per frame until it answers true, and an
-// empty delegate ending it at once.
+// The method updater: its value table, its callback once per frame until it answers true, two
+// updaters with one receiver that count and finish separately, and an empty delegate ending an
+// updater at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "scene/mgr/scene_mgr_services.h"
 #include "scene/node/scene_node.h"
@@ -10,9 +14,9 @@
 namespace {
 
 // Checks an object that calls a delegate once per frame until the delegate answers true, and that
-// carries a table of named values between those calls. The callback counts into these file-level
-// globals and also writes the count into the updater's table, so a test can compare the two. Both
-// globals must be set before an updater gets its first frame.
+// carries a table of named values between those calls. CountingCallback counts into these globals
+// and also writes the count into the updater's table, so a test can compare the two. Both globals
+// must be set before an updater with that callback gets its first frame.
 int g_Calls = 0;
 int g_FinishAt = 0;
 
@@ -25,6 +29,19 @@
     return g_Calls >= g_FinishAt;
 }
 
+// A receiver that several updaters can share: each updater's own table holds its count and the
+// count it finishes at, and the receiver keeps only the total over all of them.
+struct TableReceiver {
+    int totalCalls = 0;
+
+    bool OnUpdate(MethodUpdaterObj* updater) {
+        ++totalCalls;
+        const MethodUpdaterObj::Value calls = updater->GetValue("calls") + 1;
+        updater->SetValue("calls", calls);
+        return calls >= updater->GetValue("finishAt");
+    }
+};
+
 class MethodUpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +49,17 @@
         g_Calls = 0;
     }
     void TearDown() override { rig.reset(); }
+
+    // An updater bound to the receiver, with the keys the receiver needs; null when not created.
+    static MethodUpdaterObj* CreateWithReceiver(TableReceiver* receiver, int finishAt) {
+        MethodUpdaterObj* updater =
+            MethodUpdaterObj_Create(MethodUpdaterDelegate(receiver, &TableReceiver::OnUpdate));
+        if (updater != nullptr) {
+            updater->AddValue("calls", 0);
+            updater->AddValue("finishAt", finishAt);
+        }
+        return updater;
+    }
 
     std::unique_ptr<testsupport::EffectRig> rig;
 };
@@ -75,13 +103,44 @@
         // afterwards. The updater stays readable through the caller's own reference, released at
         // the end.
         node->Grab();
-        rig->Frames(c.frames);
+        // One frame at a time, so that several calls within one frame are noticed.
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            rig->Frame();
+            const int expected = std::min(frame, c.expectedCalls);
+            EXPECT_EQ(g_Calls, expected) << "finish at " << c.finishAt << ", frame " << frame;
+            EXPECT_EQ(updater->GetValue("calls"), expected) << "frame " << frame;
+            if (frame < c.finishAt) {
+                EXPECT_FALSE(node->IsDead()) << "left the scene early, frame " << frame;
+            }
+        }
         EXPECT_EQ(g_Calls, c.expectedCalls) << "finish at " << c.finishAt;
         EXPECT_EQ(updater->GetValue("calls"), c.expectedCalls) << "state kept between frames";
         EXPECT_TRUE(node->IsDead() || node->GetParent() == nullptr || node->GetObject() == nullptr);
         node->Release();
         updater->Release();
     }
+}
+
+TEST_F(MethodUpdaterTest, UpdatersWithOneReceiverCountAndFinishSeparately) {
+    TableReceiver receiver;
+    MethodUpdaterObj* longer = CreateWithReceiver(&receiver, 4);
+    MethodUpdaterObj* shorter = CreateWithReceiver(&receiver, 2);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    for (int frame = 1; frame <= 6; ++frame) {
+        rig->Frame();
+        const int longerCalls = std::min(frame, 4);
+        const int shorterCalls = std::min(frame, 2);
+        EXPECT_EQ(longer->GetValue("calls"), longerCalls) << "frame " << frame;
+        EXPECT_EQ(shorter->GetValue("calls"), shorterCalls) << "frame " << frame;
+        EXPECT_EQ(receiver.totalCalls, longerCalls + shorterCalls) << "frame " << frame;
+        if (frame < 4) {
+            ASSERT_NE(longer->GetNode(), nullptr);
+            EXPECT_FALSE(longer->GetNode()->IsDead()) << "frame " << frame;
+        }
+    }
+    shorter->Release();
+    longer->Release();
 }
 
 TEST_F(MethodUpdaterTest, AnEmptyDelegateRemovesTheObjectAtItsFirstUpdate) {
